The reading sheet tests miss awkward route contents. The empty route case covers only a route without contracts, exported to a name nothing has written before. No contract has a line break or tab in its name or address, or text that resembles COPY's own marks. Any of these could split or shift a line on the clerk's sheet unnoticed. Please cover routes whose only contract is closed, has a removed meter or has no meter, check that an empty export replaces an older sheet, and pin how such texts appear in both files.

The present emptyRoute test exports route 20 to vacia.txt and expects an empty ".txt" and a ".csv" that holds only the header. Route 20 is inserted in initTestCase and, from its use here, has no contract at all. That is the simplest way for a sheet to be empty, and the least interesting one. In a real route the sheet comes out empty because the contracts that are there get filtered away.

There are three ways for that to happen, given that a sheet holds the open contracts of a route with their current meter. The only contract may be closed, its meter may have been removed, or it may never have had a meter. The fixture has a closed contract, 1003, and an open one without a current meter, 1004, but both sit in route 12 beside contracts that are printed. No route consists only of such a contract, so the filters are never exercised with nothing left over.

The ".txt" check in emptyRoute is also weaker than it looks. It compares readAll(txt) with an empty QByteArray, and readAll probably returns the same empty array for a file that cannot be opened. If so, an export that skipped writing the ".txt" for an empty result would still pass. Nor does the test put an older sheet at that path first, although replacing the older file is part of what exportReadingSheet promises.

The second gap is in the texts. The ".txt" is COPY text format with a comma as delimiter, and the ".csv" repeats its lines with CR LF endings. The format depends on one contract being one line. A name with a line break, or an address with a CR LF pasted into it, is exactly the data that would break this if the escaping were lost or undone while the ".csv" is built. The contracts already in the fixture go no further than a comma in one address, a backslash in one name and some accented letters.

I want the new data in routes of their own. Adding odd contracts to route 12 would change the expected text of the sheet test, which exports that route, and a failure there would say little about its cause. Routes 21, 22 and 23 therefore take one contract each: 1007 is closed but has a current meter, 1008 is open but its meter is removed, and 1009 has no row in metro at all. Routes 24 and 25 take the odd texts.

For 1008 and 1009 I keep the same column values as the existing contract 1004, including tipofacturado '0'. I do not know whether that column plays a part in the selection, and these cases need not settle it. What matters is that an open contract without a current meter stays off the sheet, and following the existing row keeps the new ones consistent with data that the fixture already accepts.

emptyRoute becomes data driven, with a route column and one named row for each reason. The alternative is a single route that holds all three contracts, which is shorter, but then a failure would not tell which filter let a contract through. With separate rows, the failing row names the reason. The original case stays as the row for route 20, so nothing that is checked today is lost.

Before the empty export, the test writes route 12 to the same path and requires three contracts from it. For route 21 that means vacia.txt first holds three lines and is then exported again. The second export must leave a file that exists and is empty, with contracts equal to 0, and the ".csv" must be back to the header line alone. Today the same path receives only the export of route 20, so neither a missing file nor leftover lines would be noticed there.

Route 24 covers control characters. Contract 1010 has a line break in its name, a tab in its address, a previous reading of 0 and two persons. The expected ".txt" line is 1010,DOS\nLINEAS,CALLE 4\tB,0,0,2, where \n and \t are each a backslash and a letter. The reading of 0 is deliberate, because it must be printed as a zero and not as a null. Contract 1011 ends its name with a line break and has CR LF inside its address, so the ".csv" shows whether its own line endings are kept apart from those in the data.

Route 25 covers characters that COPY gives a meaning to. Contract 1012 is named with the two characters \N, which is how a null is written, and its previous reading really is null. The expected line is 1012,\\N,KM 2\, \\.,0,\N,1, so the typed name and the null stay distinct. The address also has a comma and the \. sequence that marks the end of COPY data. Contract 1013 has an address ending in a backslash, which must not swallow the delimiter after it, and a quoted word, which text format leaves alone.

These expectations come from the documented format of the sheet and from the way PostgreSQL writes COPY text: a backslash is doubled, the delimiter gets a backslash before it, and line feed, carriage return and tab become a backslash and a letter. They are not a wish for different output. If the program cleaned such texts before export, that would contradict the escapes that the format describes.

The test oddTexts takes its expected lines as a QByteArrayList, which is why the file includes that header. It joins the same lines with a line feed for the ".txt" and with CR LF after the header for the ".csv". Writing both files out in full would repeat every escaped line, and with this many backslashes a copy is easy to get wrong. Stating the lines once also expresses the rule that the two files differ only in header and line endings. The contract count is compared with the number of lines, which fails if a line break in a name is counted as another contract.

Five more routes have a consequence in windowExport. It shows the window three times and expects CB1 to hold three entries, to catch routes that are listed again at each showing. With routes 12, 13, 20 and 21 to 25 the right number is eight. I also check that the last entry is 25, next to the existing check that the first is 12. Index 1 is still route 13, because route ids come in ascending order, so the rest of that test keeps its meaning.

I leave out two neighbouring cases. A route id that does not exist could reasonably give an empty sheet or an error, and nothing here says which, so a test would invent a rule. An export of an empty route through the window might end with a different message, which would have to be checked before anyone pins it. Every new case I add calls exportReadingSheet directly, where the format and the replacement of older files are specified.

@@ -9,6 +9,7 @@
 #include "testconn.h"
 #include "testdb.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,9 @@
     void names_data();
     void names();
     void sheet();
+    void oddTexts_data();
+    void oddTexts();
+    void emptyRoute_data();
     void emptyRoute();
     void csvNotWritten_data();
     void csvNotWritten();
@@ -61,7 +65,7 @@
     testdb::exec(p_, QStringLiteral(
         "INSERT INTO mesano VALUES (1, 1, '2025');"
         "INSERT INTO oficina (idoficina, empresa) VALUES (3, 'ACUEDUCTO');"
-        "INSERT INTO ruta (idruta) VALUES (12), (13), (20);"
+        "INSERT INTO ruta (idruta) VALUES (12), (13), (20), (21), (22), (23), (24), (25);"
         "INSERT INTO contrato (contrato, idruta, nombre, direccion, consecutivo, npersonas, servacu, servalc, "
         "  tipofacturado, cerrado) VALUES "
         " (1001, 12, 'ANA PEREZ', 'CALLE 5, NO 3', 1, 4, 'S', 'S', '1', false),"
@@ -69,10 +73,22 @@
         " (1003, 12, 'CERRADO', 'CALLE 9', 3, 1, 'S', 'S', '1', true),"
         " (1004, 12, 'SIN METRO', 'CALLE 8', 4, 1, 'S', 'S', '0', false),"
         " (1005, 13, 'OTRA RUTA', 'CALLE 7', 1, 1, 'S', 'S', '1', false),"
-        " (1006, 12, 'MARÍA ÑÚÑEZ', 'CALLE 2', 5, 3, 'S', 'S', '1', false);"
+        " (1006, 12, 'MARÍA ÑÚÑEZ', 'CALLE 2', 5, 3, 'S', 'S', '1', false),"
+        // Routes 21 to 23: one contract each, which stays off the sheet.
+        " (1007, 21, 'SOLO CERRADO', 'CALLE 6', 1, 1, 'S', 'S', '1', true),"
+        " (1008, 22, 'METRO QUITADO', 'CALLE 6', 1, 1, 'S', 'S', '0', false),"
+        " (1009, 23, 'NUNCA METRO', 'CALLE 6', 1, 1, 'S', 'S', '0', false),"
+        // Route 24: line breaks and tabs; route 25: characters with a meaning in COPY text.
+        " (1010, 24, E'DOS\\nLINEAS', E'CALLE 4\\tB', 1, 2, 'S', 'S', '1', false),"
+        " (1011, 24, E'FIN\\n', E'AVE 2\\r\\nBAJO', 2, 1, 'S', 'S', '1', false),"
+        " (1012, 25, '\\N', 'KM 2, \\.', 1, 1, 'S', 'S', '1', false),"
+        " (1013, 25, 'CASA \"AZUL\"', 'FINCA\\', 2, 3, 'S', 'S', '1', false);"
         "INSERT INTO metro (idmetro, idmesanoini, contrato, lecturaanterior, idmesanofin) VALUES "
         " (1, 1, 1001, 100, 0), (2, 1, 1002, 50, 0), (3, 1, 1003, 10, 0), (4, 1, 1004, 20, 1),"
-        " (5, 1, 1005, 30, 0), (6, 1, 1006, NULL, 0), (7, 1, 1001, 7, 1);"));
+        " (5, 1, 1005, 30, 0), (6, 1, 1006, NULL, 0), (7, 1, 1001, 7, 1),"
+        " (8, 1, 1007, 10, 0), (9, 1, 1008, 20, 1),"
+        " (10, 1, 1010, 0, 0), (11, 1, 1011, 8, 0),"
+        " (12, 1, 1012, NULL, 0), (13, 1, 1013, 5, 0);"));
     conn_ = std::make_unique<db::Connection>();
     testdb::configure(*conn_, p_);
 }
@@ -131,10 +147,55 @@
     QCOMPARE(readAll(s.csvPath), expectedCsv);
 }
 
+// Whatever a name or an address holds, a contract stays one line of six columns in both files:
+// line breaks and tabs are escaped, a typed \N differs from a null, a last backslash does not
+// swallow the comma after it, and quotes stay as they are.
+void TstReadingsExport::oddTexts_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("line breaks and tabs")
+        << 24
+        << QByteArrayList{QByteArray("1010,DOS\\nLINEAS,CALLE 4\\tB,0,0,2"),
+                          QByteArray("1011,FIN\\n,AVE 2\\r\\nBAJO,0,8,1")};
+    QTest::newRow("marks of the COPY format")
+        << 25
+        << QByteArrayList{QByteArray("1012,\\\\N,KM 2\\, \\\\.,0,\\N,1"),
+                          QByteArray("1013,CASA \"AZUL\",FINCA\\\\,0,5,3")};
+}
+
+void TstReadingsExport::oddTexts()
+{
+    QFETCH(int, route);
+    QFETCH(QByteArrayList, lines);
+    const QString txt = dir_.filePath(QStringLiteral("textos.txt"));
+    const ReadingSheet s = exportReadingSheet(*conn_, route, txt);
+    const QByteArray expectedTxt = lines.join('\n') + QByteArray("\n");
+    const QByteArray expectedCsv = QByteArray("Contrato,Nombre,Direccion,Lectact,Lectant,npers\r\n")
+                                   + lines.join(QByteArray("\r\n")) + QByteArray("\r\n");
+    QCOMPARE(readAll(txt), expectedTxt);
+    QCOMPARE(readAll(s.csvPath), expectedCsv);
+    QCOMPARE(s.contracts, int(lines.size()));
+}
+
+void TstReadingsExport::emptyRoute_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("no contracts") << 20;
+    QTest::newRow("only a closed contract") << 21;
+    QTest::newRow("only a removed meter") << 22;
+    QTest::newRow("no meter at all") << 23;
+}
+
+// A route with nothing to read still gets both files, and they replace an older sheet with rows.
 void TstReadingsExport::emptyRoute()
 {
+    QFETCH(int, route);
     const QString txt = dir_.filePath(QStringLiteral("vacia.txt"));
-    const ReadingSheet s = exportReadingSheet(*conn_, 20, txt);
+    QCOMPARE(exportReadingSheet(*conn_, 12, txt).contracts, 3);
+    const ReadingSheet s = exportReadingSheet(*conn_, route, txt);
+    QCOMPARE(s.contracts, 0);
+    QVERIFY(QFile::exists(txt));
     QCOMPARE(readAll(txt), QByteArray());
     QCOMPARE(readAll(s.csvPath), QByteArray("Contrato,Nombre,Direccion,Lectact,Lectant,npers\r\n"));
 }
@@ -187,7 +248,8 @@
         w.show();
         w.hide();
     }
-    QCOMPARE(w.CB1->count(), 3);
+    QCOMPARE(w.CB1->count(), 8);
+    QCOMPARE(w.CB1->itemText(7), QStringLiteral("25"));
     QCOMPARE(w.CB1->itemText(0), QStringLiteral("12"));
     w.CB1->setCurrentIndex(1);           // route 13
     w.CB1->setEditText(QStringLiteral("12")); // typed text is not looked at
